In the hint pass, the row scorers value the dice in whatever order they lie. A hint is therefore only right if the caller has sorted the dice on the table first, and that sort moves the player's dice just to work out a number.

Please make every row's hint-pass value correct for any order of the dice, without moving them. Dice that are already sorted must keep their present values. Outside the hint pass, scoring should still leave the table's dice sorted as it does today, with the straight still handing them back as found.

Each scorer follows the same pattern today. It calls SortDice only when hintPass is false, then passes diceValues to its value function, and finally writes to the sheet, again only when hintPass is false. Outside the hint pass the value function therefore always gets ascending dice. In the hint pass it gets diceValues exactly as they lie, and nothing in the scorer checks or establishes the order.

The order matters because the arithmetic works by position. SumHighFive adds d[1] to d[5] and leaves out d[0], which is the lowest die only if the dice are sorted. SumFive leaves out d[5], which with six dice is the highest die only under the same condition. The comment at the top of the file states this assumption: the values are computed on dice sorted ascending. The hint pass relies on that and leaves it to the caller.

Take six dice lying as 6 1 2 3 4 5. SumHighFive gives 1 + 2 + 3 + 4 + 5 = 15 for that order, although the best five dice add up to 20. SumFive gives 6 + 1 + 2 + 3 + 4 = 16, although the lowest five add up to 15. ScoreMax and ScoreMin probably rest on these two sums with six dice, so their hints would be 15 and 16 today. Once the value functions get 1 2 3 4 5 6, the same sums give 20 and 15.

The rows that look for patterns are probably affected too. With five dice lying as 5 4 3 2 1, ScoreStraight in the hint pass hands exactly that descending sequence to StraightValue. If that function looks for neighbours rising by one, as the sorted convention suggests, it misses a complete straight. With the change it gets 1 2 3 4 5 instead, which is what it already gets when the same dice are scored outside the hint pass.

The present callers work around this. The hint code calls SortDice before it calls CallRowScorer, and the rolling code calls SortDice before ScoreFiveOfAKind. They get correct values, but only because they rearrange diceValues first. A caller that wants a row's value while the dice stay as the player sees them has no correct way to ask for it. Both existing call sequences must keep working, and they do, because sorting dice that are already ascending changes nothing.

The simplest idea would be to drop the hintPass condition and always call SortDice. That would correct the numbers, but it would move the dice on the table during a pass that should only compute, which is the very side effect I want callers to be able to avoid. Saving diceValues and restoring them afterwards, as ScoreStraight does with asFound, would also work. Repeating that in every scorer would change shared state only to undo the change again, so a sorted copy is the cleaner choice.

I add a small file-local function, SortedCopy, which takes the dice by value, runs BubbleSort on them and returns the result. It uses the same bound as SortDice, the smaller of Module1::LastDieIndex and Module1::kSixDice. With five dice the index of the last die is 4, so the sixth element stays where it is, just as it does now. SortDice itself becomes an assignment from SortedCopy, so the order used for scoring and the order put on the table cannot drift apart. It keeps its name and its effect for the callers that use it directly.

Each scorer then takes the sorted copy first, assigns it to diceValues only outside the hint pass, and computes lastScore from the copy. The sheet writing stays last and keeps its condition. I keep the assignment ahead of the write on purpose: the functions that write the rows see sorted dice in diceValues today, and I would have to check whether any of them depends on that before changing the sequence. As it stands, the question does not arise.

ScoreStraight needs some care because it ends by restoring asFound. That line stays, so outside the hint pass the dice are still sorted while the row is written and then returned to the order in which they were found. In the hint pass the restore now writes back identical values, which is harmless. The comment at the top of the file does need new wording, since it should say that the dice may lie in any order and that the hint pass leaves them alone.

A test should set hintPass, lay the dice out unsorted, call the scorer for each row and compare lastScore with the result for the same dice sorted. It should also check that diceValues is unchanged afterwards. The layout 6 1 2 3 4 5 is useful for Max and Min, and a descending run with five dice covers the straight. A second check, with hintPass false, should confirm that the dice end up ascending after every scorer except ScoreStraight, which returns the order it found.

@@ -1,6 +1,7 @@
 // The row scorers: what the dice on the table are worth in each row, for five and for six
-// dice. The values are computed on the dice sorted ascending (d0 <= d1 <= ...); outside the
-// hint pass each scorer sorts the dice itself and then writes the value into the sheet.
+// dice. The values are computed on a copy sorted ascending (d0 <= d1 <= ...), so the dice may
+// lie in any order. Outside the hint pass each scorer also sorts the dice on the table and
+// then writes the value into the sheet; the hint pass leaves the dice as they lie.
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +18,12 @@
     for (int32_t i = 0; i <= last; ++i)
         for (int32_t j = 0; j <= last - i - 1; ++j)
             if (d[j] > d[j + 1]) std::swap(d[j], d[j + 1]);
+}
+
+// The dice in play in ascending order, as a copy: the dice passed in stay as they lie.
+Dice SortedCopy(Dice d) {
+    BubbleSort(d, std::min(Module1::LastDieIndex, Module1::kSixDice));
+    return d;
 }
 
 int32_t SumFive(const Dice& d) { return d[0] + d[1] + d[2] + d[3] + d[4]; }
@@ -109,36 +116,41 @@
 bool frmTolvarin::SixDice() const { return Module1::LastDieIndex == Module1::kSixDice; }
 
 void frmTolvarin::SortDice() {
-    BubbleSort(diceValues, std::min(Module1::LastDieIndex, Module1::kSixDice));
+    diceValues = SortedCopy(diceValues);
 }
 
 void frmTolvarin::ScoreNumber(uint8_t face) {
-    if (!hintPass) SortDice();
-    lastScore = NumberValue(diceValues, SixDice(), face);
+    const Dice sorted = SortedCopy(diceValues);
+    if (!hintPass) diceValues = sorted;
+    lastScore = NumberValue(sorted, SixDice(), face);
     if (!hintPass) WriteNumberRow(lastScore);
 }
 
 void frmTolvarin::ScoreMax() {
-    if (!hintPass) SortDice();
-    lastScore = MaxValue(diceValues, SixDice());
+    const Dice sorted = SortedCopy(diceValues);
+    if (!hintPass) diceValues = sorted;
+    lastScore = MaxValue(sorted, SixDice());
     if (!hintPass) WriteMaxRow(lastScore);
 }
 
 void frmTolvarin::ScoreMin() {
-    if (!hintPass) SortDice();
-    lastScore = MinValue(diceValues);
+    const Dice sorted = SortedCopy(diceValues);
+    if (!hintPass) diceValues = sorted;
+    lastScore = MinValue(sorted);
     if (!hintPass) WriteMinRow(lastScore);
 }
 
 void frmTolvarin::ScoreThreeOfAKind() {
-    if (!hintPass) SortDice();
-    lastScore = ThreeOfAKindValue(diceValues, SixDice());
+    const Dice sorted = SortedCopy(diceValues);
+    if (!hintPass) diceValues = sorted;
+    lastScore = ThreeOfAKindValue(sorted, SixDice());
     if (!hintPass) WriteLowerRow(lastScore);
 }
 
 void frmTolvarin::ScoreFullHouse() {
-    if (!hintPass) SortDice();
-    lastScore = FullHouseValue(diceValues, SixDice());
+    const Dice sorted = SortedCopy(diceValues);
+    if (!hintPass) diceValues = sorted;
+    lastScore = FullHouseValue(sorted, SixDice());
     if (!hintPass) WriteLowerRow(lastScore);
 }
 
@@ -146,21 +158,24 @@
 // order they were rolled.
 void frmTolvarin::ScoreStraight() {
     const Dice asFound = diceValues;
-    if (!hintPass) SortDice();
-    lastScore = StraightValue(diceValues, SixDice());
+    const Dice sorted = SortedCopy(asFound);
+    if (!hintPass) diceValues = sorted;
+    lastScore = StraightValue(sorted, SixDice());
     if (!hintPass) WriteLowerRow(lastScore);
     diceValues = asFound;
 }
 
 void frmTolvarin::ScoreFourOfAKind() {
-    if (!hintPass) SortDice();
-    lastScore = FourOfAKindValue(diceValues, SixDice());
+    const Dice sorted = SortedCopy(diceValues);
+    if (!hintPass) diceValues = sorted;
+    lastScore = FourOfAKindValue(sorted, SixDice());
     if (!hintPass) WriteLowerRow(lastScore);
 }
 
 void frmTolvarin::ScoreFiveOfAKind() {
-    if (!hintPass) SortDice();
-    lastScore = FiveOfAKindValue(diceValues, SixDice());
+    const Dice sorted = SortedCopy(diceValues);
+    if (!hintPass) diceValues = sorted;
+    lastScore = FiveOfAKindValue(sorted, SixDice());
     if (!hintPass) WriteFiveOfAKindRow(lastScore);
 }
 
